The FileTransaction tests claim that a transaction which is abandoned or fails leaves everything as it was, but they compare file contents alone. A file that came back with the wrong permissions, or a link that was turned into a plain file, would go unnoticed. Those tests should compare permissions and links as well, and their scenarios should include a file written through a link, a folder due for removal and a file queued behind the failing one. A write that itself fails also has no test: it should name the file and leave nothing behind. Existing checks must stay.

The promise of FileTransaction is strong: on a failure, or without a commit, what was there stays as it was. The tests express this by comparing `before` with a later `SnapshotOf(root())`. That snapshot is a map from a relative path to the bytes of a file, so "as it was" is only as strict as the bytes. Permissions and links are part of what an author has on disk, yet they do not take part in the comparison.

Take `sets/AirLaw.yaml` with mode 640 and the content "old set". Suppose a rollback put it back as a fresh copy with mode 644. Under the present comparison the entry is "old set" on both sides and the test passes. If the entry also carries the mode, it reads "640 old set" before and "644 old set" after, and the test fails on exactly that key. The first test does set such a mode, but it does so after `before` is taken and for a commit that succeeds, so the rollback tests gain nothing from it.

Links have a similar blind spot. A file written through a link has to be replaced where it really is, and the link must survive. The existing link test covers this for a successful commit, with `is_symlink` and the new bytes. An abandoned or failed transaction never meets a link. If a rollback left a regular file with the old content in place of the link, a comparison of contents would probably not tell the two apart.

I therefore want a richer picture of the folder, local to these tests. `StateOf` walks the tree and gives every entry one string: the octal mode and the bytes for a file, the mode alone for a folder, and "link to" plus the stored path for a link. It returns a `BankSnapshot`, so equality and the printed difference work as they do now. Folder keys keep their trailing slash, because the first test erases "figures/" and "figures/deep/" by those names.

The obvious alternative is to teach `SnapshotOf` itself about modes. That function belongs to shared test support, and its header describes it as files with their bytes, so other tests probably rely on that. It would also break the literal maps in this suite, such as the one that expects "mine" for `mine.txt`. A second option is a set of separate permission checks after each scenario, but these cover only the paths somebody remembers to list. Comparing the whole state covers each path in the folder at once.

The walk needs some care with links. `symlink_status` describes the link itself, so the link branch has to come before the folder and file branches, and `read_symlink` returns the path as it is stored. By default `recursive_directory_iterator` does not descend through links to folders, so nothing is visited twice. File contents come from the `Bytes` helper of the tool fixture, which returns the bytes of a file.

`Unhidden` should build on the same function. It filters on the key alone, dropping names that start with a dot or contain "/.", and the keys keep their form, so the filter needs no change. Its result is then directly comparable with `before`. If `before` had modes and `Unhidden` did not, every comparison between them would fail, so the two have to move together.

The modes must differ from the usual defaults, or a recreated file could match by luck. `SetUp` gives `sets/AirLaw.yaml` mode 640 and the folder `bank/QuestionSet` mode 750 before it records `before`. This makes the `fs::permissions` call in the first test redundant. It would even be harmful if the mode were set only there, because `before` would already hold the old mode. The check after the successful commit stays and sees the same 640.

For the abandoned transaction, I add a link to the disabled list and write through it. The link is created inside the test, so `before` has to be taken again afterwards. I do not put the link into `SetUp`, because the first test lists the complete folder after its commit and would need an extra entry whose form depends on how the shared snapshot treats links.

The commit that fails half-way deserves the richest scenario. Before the obstacle it now also has a write through a link and a `bank/History` folder with nothing written below it, which the commit would remove. Behind the obstacle comes a new `notes.txt`. The header says that things are put in place in the order in which they were first written or replaced, so the commit reaches the obstacle with the earlier items in place and the last one still waiting. The exact message about `taken/by` remains valid, since that is still the only place that cannot be taken.

In the same test, the `EXPECT_NE` that shows the staged files still waiting has to use `StateOf` too. Comparing a snapshot of plain bytes with a `before` that carries modes would always be unequal, and the check would pass without saying anything. This is the kind of silent weakening I have to watch for when the meaning of `before` changes.

A failing `Write` is a separate path. The cheapest dependable obstacle is a regular file where a folder is needed, because this also works when the tests run with full privileges, whereas a read-only folder would not. I use `notes.txt/figures/chart.png` for the ordinary case and a path below `bank/TestSets/Primary.txt` for a replaced folder that already holds a new file of that name. The header promises a `WriteError` that names the file. I check the prefix "cannot write", the full path and the colon, but not the system's reason, because that may depend on which call fails first. The originals must be untouched straight after the failure, and the whole state must be equal once the transaction is gone.

The test of the folder that must be empty has one more rollback to offer. At present that transaction holds nothing but the folder, so its failure has nothing else to put back. If `notes.txt` is written first, the filled case has to restore it. I record the unhidden state once `mine.txt` is there and compare it after the throw. In the empty case the same file must hold "new notes", which shows that the earlier failure came from the filled folder and not from the extra write.

Finally, the successful write through a link can be checked as a whole. The expected state is the one before the transaction with a single entry changed to "640 through the link". It confirms that the new bytes arrive with the permissions of the real file, that the link entry is unchanged and that no hidden file remains. The two direct checks stay beside it, because they name their facts plainly. None of this calls for a change to FileTransaction as its header describes it, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The FileTransaction on its own: what is in place before and after a commit, what a
-// transaction without a commit leaves, and a commit that fails half-way.
+// transaction without a commit leaves, and a write or a commit that fails half-way. What must
+// stay as it was is compared with its permissions and links, not by its bytes alone.
 #include "tests/support/bank_snapshot.h"
 #include "tests/tools/tool_fixture.h"
 #include "tools/corvane-bank/common/file_transaction.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace corvane::test {
 namespace {
@@ -15,9 +17,31 @@
 using tool::FileTransaction;
 using tool::WriteError;
 
-// What a snapshot of root shows without the hidden files and folders a transaction writes.
+// Everything below root with more than its bytes: a file as its permissions in octal and its
+// bytes ("640 old set"), a folder ("bank/") as its permissions, a link as the path it holds.
+BankSnapshot StateOf(const fs::path& root) {
+    BankSnapshot state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_directory(status)) {
+            state[name + "/"] = mode.str();
+        } else {
+            state[name] = mode.str() + " " + Bytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// The state of root without the hidden files and folders a transaction writes.
 BankSnapshot Unhidden(const fs::path& root) {
-    BankSnapshot shown = SnapshotOf(root);
+    BankSnapshot shown = StateOf(root);
     std::erase_if(shown, [](const auto& entry) {
         return entry.first.starts_with(".") || entry.first.find("/.") != std::string::npos;
     });
@@ -33,7 +57,10 @@
         Put("bank/QuestionSet/Old/Question0.txt", "old question");
         Put("bank/History/Disabled.txt", "old disabled");
         Put("notes.txt", "the author's own");
-        before = SnapshotOf(root());
+        // Not what a new file or folder gets, so that one made anew in their place shows.
+        fs::permissions(root() / "sets/AirLaw.yaml", fs::perms{0640});
+        fs::permissions(root() / "bank/QuestionSet", fs::perms{0750});
+        before = StateOf(root());
     }
 
     fs::path root() const { return fs::path(dir.path().toStdString()); }
@@ -48,8 +75,6 @@
 };
 
 TEST_F(FileTransactionTest, NothingIsInPlaceBeforeTheCommitAndEverythingAfter) {
-    fs::permissions(root() / "sets/AirLaw.yaml",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     FileTransaction transaction;
     transaction.Write(root() / "sets/AirLaw.yaml", "new set");
     transaction.Write(root() / "figures/deep/chart.png", "new figure");
@@ -88,6 +113,8 @@
 }
 
 TEST_F(FileTransactionTest, WithoutACommitEverythingWrittenAndEveryFolderMadeIsRemoved) {
+    fs::create_symlink("bank/History/Disabled.txt", root() / "linked.txt");
+    before = StateOf(root());
     {
         FileTransaction transaction;
         transaction.Write(root() / "sets/AirLaw.yaml", "new set");
@@ -96,22 +123,28 @@
         transaction.Write(root() / "bank/TestSets/Primary.txt", "new list");
         transaction.ReplaceFolder(root() / "fresh/bank/FigFiles");
         transaction.Write(root() / "fresh/bank/FigFiles/wind.jpg", "new figure");
-    }
-    EXPECT_EQ(SnapshotOf(root()), before);
-}
-
-// The third file cannot take its place (a folder holds it): the two before it go back, the
-// replaced folder comes back whole, and the message names the file with the system's reason.
+        transaction.Write(root() / "linked.txt", "new disabled");
+    }
+    EXPECT_EQ(StateOf(root()), before);
+}
+
+// One file cannot take its place (a folder holds it): the files before it go back, also the one
+// behind a link, the replaced and the removed folder come back whole, the file after it stays
+// out, and the message names the file with the system's reason.
 TEST_F(FileTransactionTest, ACommitThatFailsHalfWayPutsBackWhatItHadPutInPlace) {
     Put("taken/by/a/folder.txt", "in the way");
-    before = SnapshotOf(root());
+    fs::create_symlink("bank/TestSets/Primary.txt", root() / "linked.txt");
+    before = StateOf(root());
     {
         FileTransaction transaction;
         transaction.Write(root() / "sets/AirLaw.yaml", "new set");
         transaction.Write(root() / "sets/Met.yaml", "a new file");
+        transaction.Write(root() / "linked.txt", "through the link");
+        transaction.ReplaceFolder(root() / "bank/History"); // nothing written: to be removed
         transaction.ReplaceFolder(root() / "bank/QuestionSet");
         transaction.Write(root() / "bank/QuestionSet/New/Question0.txt", "new question");
         transaction.Write(root() / "taken/by", "a file where a folder is");
+        transaction.Write(root() / "notes.txt", "after the one that fails");
         try {
             transaction.Commit();
             ADD_FAILURE() << "the commit went through";
@@ -120,9 +153,33 @@
                       "cannot write " + (root() / "taken/by").string() + ": Is a directory");
         }
         EXPECT_EQ(Unhidden(root()), before);
-        EXPECT_NE(SnapshotOf(root()), before) << "the written files wait beside their places";
-    }
-    EXPECT_EQ(SnapshotOf(root()), before);
+        EXPECT_NE(StateOf(root()), before) << "the written files wait beside their places";
+    }
+    EXPECT_EQ(StateOf(root()), before);
+}
+
+// A folder the file needs cannot be made (a file holds its place), outside a replaced folder and
+// below one: the message names the file, and what was written before it goes as well.
+TEST_F(FileTransactionTest, AFileThatCannotBeWrittenIsNamedAndNothingWrittenIsLeft) {
+    for (const char* relative :
+         {"notes.txt/figures/chart.png", "bank/TestSets/Primary.txt/deep/Low.txt"}) {
+        SCOPED_TRACE(relative);
+        {
+            FileTransaction transaction;
+            transaction.Write(root() / "sets/AirLaw.yaml", "new set");
+            transaction.ReplaceFolder(root() / "bank/TestSets");
+            transaction.Write(root() / "bank/TestSets/Primary.txt", "new list");
+            try {
+                transaction.Write(root() / relative, "below a file");
+                ADD_FAILURE() << "the file was written";
+            } catch (const WriteError& e) {
+                const std::string named = "cannot write " + (root() / relative).string() + ": ";
+                EXPECT_TRUE(std::string(e.what()).starts_with(named)) << e.what();
+            }
+            EXPECT_EQ(Unhidden(root()), before);
+        }
+        EXPECT_EQ(StateOf(root()), before);
+    }
 }
 
 // A new source folder goes into the place of an empty one, never over one that holds a file.
@@ -131,27 +188,34 @@
     for (const bool filled : {true, false}) {
         SCOPED_TRACE(filled ? "filled meanwhile" : "empty");
         FileTransaction transaction;
+        transaction.Write(root() / "notes.txt", "new notes");
         transaction.ReplaceFolder(root() / "empty", FileTransaction::OldFolder::MustBeEmpty);
         transaction.Write(root() / "empty/bank.yaml", "areas:");
         if (filled) {
             Put("empty/mine.txt", "mine");
+            const BankSnapshot meanwhile = Unhidden(root());
             EXPECT_THROW(transaction.Commit(), WriteError);
+            EXPECT_EQ(Unhidden(root()), meanwhile);
             EXPECT_EQ(SnapshotOf(root() / "empty"), (BankSnapshot{{"mine.txt", "mine"}}));
             fs::remove(root() / "empty/mine.txt");
         } else {
             transaction.Commit();
             EXPECT_EQ(SnapshotOf(root() / "empty"), (BankSnapshot{{"bank.yaml", "areas:"}}));
+            EXPECT_EQ(Bytes(root() / "notes.txt"), "new notes");
         }
     }
 }
 
 TEST_F(FileTransactionTest, AFileReachedThroughALinkIsReplacedWhereItIsAndTheLinkStays) {
     fs::create_symlink("sets/AirLaw.yaml", root() / "linked.yaml");
+    BankSnapshot expected = StateOf(root());
+    expected["sets/AirLaw.yaml"] = "640 through the link";
     FileTransaction transaction;
     transaction.Write(root() / "linked.yaml", "through the link");
     transaction.Commit();
     EXPECT_TRUE(fs::is_symlink(root() / "linked.yaml"));
     EXPECT_EQ(Bytes(root() / "sets/AirLaw.yaml"), "through the link");
+    EXPECT_EQ(StateOf(root()), expected);
 }
 
 } // namespace
